The radar layer tests only look at whole pictures. RadarLayerWanted, which answers for one key whether the flags enable its layer and whether that layer is the radar image, is never asked directly. Nor does any case use a key the page does not know, although the header promises that such a key is refused. A mistake there would show up only indirectly, or not at all. Please have the flag cases also checked key by key, confirm that each known key belongs to one range only, and cover unknown keys, both asked directly and as a catalog line.

The Keys helper runs RadarLayers over a catalog and joins the keys of the layers that come back, putting a star after the radar image. Every flag expectation in FlagsChooseTheLayersInCatalogOrder goes through that helper. So those checks cover the choice of layers only together with catalog parsing, address building and the site code. RadarLayerWanted is public in the header, and no test calls it by itself.

The header makes two promises about that function. It says whether the flags enable the layer of a key and whether that layer is a radar layer, and it returns false for a key the page does not know. The first promise is tested at second hand, assuming that RadarLayers probably relies on RadarLayerWanted internally. The second is not tested at all, because the catalogs in these tests hold only known keys. A catalog that gains a new kind of line is the natural way to meet an unknown key, so that promise deserves a check.

For the first promise I want the same expectations asked in a second way, not a second table of flags. A small helper, WantedKeys, walks kKeys, asks RadarLayerWanted about each key and builds a string in the same format as Keys. Because kKeys is in the order of the full catalog, both strings can be compared with the same expected text. A separate table would repeat the hexadecimal values and could drift away from the first one.

The one subtle point is what flags to pass. The table contains saved values with no valid range, and the header describes the correction of such values under NormalizeRadarFlags. It does not say that RadarLayerWanted makes the correction itself. WantedKeys therefore normalizes its argument first, so the test does not depend on a behaviour that the header never promises. For example, 0x004C0 has no range bit and becomes 0x105C0, which is Short Range with the long-range product bit set. The expected answer is then "sr.n0r=* sr.n0rlegend= ", the text already in the table for that value.

Another example is 0x106FF. Under the present lines, Keys gives the long-range list from "lr.topo= " to "lr.n0zlegend= ", with the star after "lr.n0z=", and that is the only check made of this value with the full catalog. With the new lines, WantedKeys has to give the same list. If RadarLayerWanted stopped marking "lr.n0z=" as the radar image, the missing star would now point straight at that function. The value 0x10500 is useful in the other direction: it sets a range and a product but no layer, so the key-by-key string must be empty as well.

The overlay and product loops get the same treatment, because each turns on one overlay bit or one product bit at a time. A wrong pairing between a bit and a key is easiest to see there. I put the expected text into local constants in both loops, so that the two assertions in each pair share it and cannot disagree. The existing assertions keep their flags and expected values.

Those loops use few bits at once, so I also want the opposite situation, with everything turned on except the other range. The value 0x1FDFF is Short Range with every overlay, the image, the legend, all six short-range products and the long-range product bit; 0x1FEFF is the same with Long Range instead. Each key in kKeys must be wanted under one of them and refused under the other, according to its "sr." or "lr." prefix. This catches a key whose range test is missing, and it prints the key when it fails.

For unknown keys I use the same two generous flag values, so a refusal cannot be blamed on a layer that happens to be off. The keys are "topo=" without a range prefix, "xr.topo=" with a wrong prefix, and "sr.snow=" and "lr.snowlegend=" with names outside the known set. I check only the return value for them. The header does not say what isRadar holds after a refusal, and a test should not settle that by accident.

The catalog side needs a line that would be usable apart from its key. I take the full catalog and replace the first "sr.river=" with "sr.snow=", which changes the key of that line and leaves its address and cache file name alone. With 0x105FF, the untouched catalog gives a list in which "sr.river= " stands between the county and highway keys. The changed catalog must give the same list without that entry, and the layers after it must still appear. A malformed line would prove less, since it could be dropped for a different reason.

None of this needs a new include or a change to the program. The checks rest on the header's wording and on expectations the tests already hold, so they should pass against the code as it stands.

@@ -28,6 +28,18 @@
     std::string keys;
     for (const RadarLayer& layer : RadarLayers(catalog, flags, "KLOT", "C:\\cache"))
         keys += layer.Key + (layer.IsRadar ? "* " : " ");
+    return keys;
+}
+
+// The full catalog's list again, asked of RadarLayerWanted key by key.
+std::string WantedKeys(uint32_t savedFlags) {
+    const uint32_t flags = NormalizeRadarFlags(savedFlags);
+    std::string keys;
+    for (const char* key : kKeys) {
+        bool isRadar = false;
+        if (RadarLayerWanted(key, flags, &isRadar))
+            keys += std::string(key) + (isRadar ? "* " : " ");
+    }
     return keys;
 }
 
@@ -64,18 +76,28 @@
         {0x10500, ""},
         {0x004C0, "sr.n0r=* sr.n0rlegend= "}, // no valid range: Short Range
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Keys(c.flags), c.keys) << std::hex << c.flags;
+        EXPECT_EQ(WantedKeys(c.flags), c.keys) << std::hex << c.flags;
+    }
     const char* overlays[] = {"topo=", "river=", "highway=", "county=", "city=", "warning="};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Keys(kRadarShortRange | (1u << i)), std::string("sr.") + overlays[i] + " ");
-        EXPECT_EQ(Keys(kRadarLongRange | (1u << i)), std::string("lr.") + overlays[i] + " ");
+        const std::string shortKey = std::string("sr.") + overlays[i] + " ";
+        const std::string longKey = std::string("lr.") + overlays[i] + " ";
+        EXPECT_EQ(Keys(kRadarShortRange | (1u << i)), shortKey);
+        EXPECT_EQ(WantedKeys(kRadarShortRange | (1u << i)), shortKey);
+        EXPECT_EQ(Keys(kRadarLongRange | (1u << i)), longKey);
+        EXPECT_EQ(WantedKeys(kRadarLongRange | (1u << i)), longKey);
     }
     const char* products[] = {"n0r", "n0s", "n0v", "n1p", "ncr", "ntp"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(
-            Keys(kRadarShortRange | kRadarImage | kRadarLegend | (kRadarBaseReflectivity << i)),
-            std::string("sr.") + products[i] + "=* sr." + products[i] + "legend= ");
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t flags =
+            kRadarShortRange | kRadarImage | kRadarLegend | (kRadarBaseReflectivity << i);
+        const std::string keys =
+            std::string("sr.") + products[i] + "=* sr." + products[i] + "legend= ";
+        EXPECT_EQ(Keys(flags), keys);
+        EXPECT_EQ(WantedKeys(flags), keys);
+    }
     // Today's catalog: one picture per product (map and legend drawn in), no
     // overlay or legend lines: the overlay boxes add nothing.
     const std::string today = "[RADAR]\r\nsr.n0r=http://r/K###_0.gif" + kSep +
@@ -86,6 +108,16 @@
                                {0x1053Fu, ""},
                                {0x10DC0u, "sr.n0r=* "}})
         EXPECT_EQ(Keys(flags, today), keys) << std::hex << flags;
+}
+
+// Every layer and product on, with one range and then the other.
+TEST(RadarLayers, EachKeyIsWantedInItsOwnRangeOnly) {
+    for (const char* key : kKeys) {
+        const bool isShort = std::string_view(key).substr(0, 3) == "sr.";
+        bool isRadar = false;
+        EXPECT_EQ(RadarLayerWanted(key, 0x1FDFF, &isRadar), isShort) << key;
+        EXPECT_EQ(RadarLayerWanted(key, 0x1FEFF, &isRadar), !isShort) << key;
+    }
 }
 
 TEST(RadarLayers, OnlyFourLettersOrDigitsNameASite) {
@@ -138,4 +170,18 @@
     EXPECT_EQ(layers[1].Url + " " + layers[1].CachePath, "http://r/LOT C:\\cache\\cities.gif");
 }
 
+TEST(RadarLayers, AKeyThePageDoesNotKnowIsNoLayer) {
+    for (const char* key : {"topo=", "xr.topo=", "sr.snow=", "lr.snowlegend="}) {
+        bool isRadar = false;
+        EXPECT_FALSE(RadarLayerWanted(key, 0x1FDFF, &isRadar)) << key;
+        EXPECT_FALSE(RadarLayerWanted(key, 0x1FEFF, &isRadar)) << key;
+    }
+    // Only the key of the line changes: its address and file name stay usable.
+    const std::string known = "sr.river=";
+    std::string catalog = FullCatalog();
+    catalog.replace(catalog.find(known), known.size(), "sr.snow=");
+    EXPECT_EQ(Keys(0x105FF, catalog),
+              "sr.topo= sr.n0r=* sr.county= sr.highway= sr.city= sr.warning= sr.n0rlegend= ");
+}
+
 } // namespace
